The picture tests can succeed when there is nothing to see. A picture that should have a transparent surround passes even if it is entirely clear, as long as Qt and the build agree on it, and a desktop icon without any ink passes the stroke check. Where the build holds no pixels for a file, the comparison reads memory that is not there instead of failing. Make the tests fail readably in these cases, check that each picture's transparency suits its backing, and keep the existing checks as strict as they are.

The comparison in the picture test establishes agreement between two decoders. It converts Qt's image to `Format_RGBA8888` and compares each row with the build's pixels through `std::memcmp`. That is worth keeping, but it says nothing about whether the pixels suit the object. If a file with a `Transparent` backing were saved entirely clear, both decoders would report the same clear pixels and every row would match. The format check above it would also hold, because `Format_ARGB32` only says that alpha can be stored.

The same comparison trusts `want` without looking at it. `art::pixels` is documented to return empty pixels for a file that is not there, so `want.rgba.data()` can be null. For a picture 32 pixels wide, row 0 then asks `std::memcmp` to read 128 bytes from a null pointer, which is undefined behaviour and most likely ends the test program. I want an assertion on the build's width and height, and on the byte count, before any row is read. With a 32 by 32 picture and no data, the new size assertion compares 0 by 0 with 32 by 32 and stops with the object's name. The byte count assertion covers the remaining case, where the dimensions are right but the span is not width times height times 4 bytes.

The icon test has a related weakness. It counts blocks in which every pixel is inked and expects `blocks` to be 0. An icon with no ink never sets `all` to true for a whole block, so `blocks` stays 0 and the icon passes as having perfectly thin strokes. With the extra expectation, a clear 32 px icon gives 0 for the sum of `solid` and `partial`, which fails `EXPECT_GT`. An icon with any ink passes this expectation, and its strokes are still judged by the block count.

Both gaps come down to counting alpha, so one small helper can serve both tests. `countAlpha` sorts an image's pixels into `clear`, `solid` and `partial`. It uses `QImage::pixel`, which works for palette images as well as 32-bit ones, so no conversion is needed. It is slower than walking scan lines, but the icon test already looks at pixels individually and clarity matters more here.

For the pictures I prefer a separate test to more expectations inside the existing `switch`. The `switch` is about which `QImage` format comes back, while the new question is what the alpha values are. The contract in `art/pictures.h` is exact enough to test: alpha is 0 or 255 only, a transparent picture is clear outside its drawing, and the other two backings are opaque. So `partial` must be 0 and `solid` above 0 for each picture, while `clear` must be above 0 for `Transparent` and 0 otherwise. An entirely clear transparent picture gives a `solid` count of 0 and now fails, and one that has lost its transparency gives a `clear` count of 0 and fails too.

Some limits deserve care. A sea picture in `Format_RGB32` has no alpha to inspect, so its opacity expectations follow from the format, and the row comparison remains the check that catches a mismatch with the build's alpha. A null image gives three zero counts, which the `solid` expectation rejects. An empty table would let a loop over it finish without checking anything, so the new test first asserts that `art::pictures()` is not empty.

I do not require the desktop icons to be free of partial alpha. The block test treats any nonzero alpha as ink, and nothing I know of promises hard edges for those files, so the ink expectation accepts `partial` pixels alongside `solid` ones. I also leave the colours of the opaque pictures alone, since the row comparison already ties them to the build's pixels. The change stays within the tests, and the existing expectations keep their conditions and messages.

@@ -13,6 +13,23 @@
 using pirunamo::assets::picture;
 namespace art = pirunamo::art;
 
+// How many of an image's pixels are clear (alpha 0), solid (alpha 255) and in between.
+struct AlphaCounts {
+  int clear = 0;
+  int solid = 0;
+  int partial = 0;
+};
+
+AlphaCounts countAlpha(const QImage& img) {
+  AlphaCounts n;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const int alpha = qAlpha(img.pixel(x, y));
+      ++(alpha == 0 ? n.clear : alpha == 255 ? n.solid : n.partial);
+    }
+  return n;
+}
+
 // Qt decodes every object's file to the pixels the build decoded, in the format its backing asks for.
 TEST(Pictures, QtShowsEachObjectsFileInItsFormat) {
   for (const art::PictureFile& p : art::pictures()) {
@@ -25,9 +42,28 @@
     }
     const QImage rgba = img.convertToFormat(QImage::Format_RGBA8888);
     const art::Pixels want = art::pixels(p.file);
+    // A file the build does not have gives no bytes: stop before reading any.
+    ASSERT_EQ(QSize(want.width, want.height), img.size()) << p.object;
+    ASSERT_EQ(want.rgba.size(), std::size_t(4) * p.width * p.height) << p.object;
     for (int y = 0; y < rgba.height(); ++y)
       ASSERT_EQ(std::memcmp(rgba.constScanLine(y), want.rgba.data() + 4 * y * p.width, 4 * p.width), 0)
           << p.object << " row " << y;
+  }
+}
+
+// Every pixel is either clear or solid. A transparent picture has both, the drawing and what lies
+// outside it; one on the sea or on white has no clear pixel.
+TEST(Pictures, AlphaFollowsTheBacking) {
+  ASSERT_FALSE(art::pictures().empty());
+  for (const art::PictureFile& p : art::pictures()) {
+    const AlphaCounts n = countAlpha(picture(p.object));
+    EXPECT_EQ(n.partial, 0) << p.object;
+    EXPECT_GT(n.solid, 0) << p.object;
+    if (p.backing == art::Backing::Transparent) {
+      EXPECT_GT(n.clear, 0) << p.object;
+    } else {
+      EXPECT_EQ(n.clear, 0) << p.object;
+    }
   }
 }
 
@@ -55,6 +91,9 @@
           for (int dx = 0; dx < thick && all; ++dx) all = inked(x + dx, y + dy);
         blocks += all;
       }
+    // An icon with no ink has no thick strokes either, so the blocks alone would let it pass.
+    const AlphaCounts n = countAlpha(icon);
+    EXPECT_GT(n.solid + n.partial, 0) << side << " px: no ink";
     EXPECT_EQ(blocks, 0) << side << " px: " << thick << " x " << thick << " blocks of ink";
   }
 }
